A simulated `image` file always lands at the start of the firmware area, so a dump of just one part of it must be padded by hand to reach its real address. Let physmem.conf give a decimal `image_offset`, default 0, rejecting offsets outside the area and files that overrun it.

`LoadImage` reads at most `kFirmwareSize` bytes and copies them to `area.data()`, so the first byte of the file is always the first byte of the area, physical 0xF0000. That suits a full 64 KiB dump. A fragment taken from higher up, such as a table that lives at 0xFE000, ends up at the wrong address unless someone pads the file with zeros first. Code that scans the area for a signature still finds it, but code that checks a fixed address does not.

I pass an offset into `LoadImage` and use it twice: as the destination of the copy, and to reduce the read limit to `kFirmwareSize - offset`. `ReadFileBytes` already reports a file over its limit as `EFBIG`, and `LoadImage` already turns that into `STATUS_DEVICE_CONFIGURATION_ERROR`, so an overrun needs no separate check and the `memcpy` stays inside the area. For the key itself I use `ConfReader::Integer` with the range 0 to `kFirmwareSize - 1`. `ParseStatus` would accept hexadecimal, but it rewrites values that are not error statuses, so it is wrong for an offset. The cost is that the offset has to be written in decimal.

Take an 8192-byte file with `image_offset = 57344`, which is 0xE000. At present the key has no effect and the bytes fill 0x0000 to 0x1FFF of the area. With the offset they fill 0xE000 to 0xFFFF, and everything before them stays zero. A file of 8193 bytes with the same offset loads today, and becomes a configuration error because its last byte does not fit. Without the key the offset is 0, so the limit and the destination are what they are now.

I check `r.ok()` before `config.failOpen`, because a malformed file is meant to win over an injected fault. An offset of 65536 should fail there, since `Integer` probably treats an out-of-range value like a malformed one; a test should confirm that along with a non-numeric value. Tests should also pin the exact fit and the one-byte overrun at 57344, and the zeros in front of the image. The key is read only when `image` is present, so a generated area ignores it.

@@ -182,14 +182,15 @@
     return true;
 }
 
-NTSTATUS LoadImage(const std::string& path, FirmwareArea& area) {
+// Places the file's first byte at offset, which must be below kFirmwareSize.
+NTSTATUS LoadImage(const std::string& path, size_t offset, FirmwareArea& area) {
     std::string bytes;
-    int err = ReadFileBytes(path, kFirmwareSize, bytes);
-    // Larger than 64 KiB is a configuration error. A shorter file leaves the rest of the area as
-    // the zeros LoadFirmwareArea wrote.
+    int err = ReadFileBytes(path, kFirmwareSize - offset, bytes);
+    // A file that runs past the end of the area is a configuration error. The bytes before offset
+    // and after a shorter file stay the zeros LoadFirmwareArea wrote.
     if (err == EFBIG) return STATUS_DEVICE_CONFIGURATION_ERROR;
     if (err != 0) return SourceError(err);
-    std::memcpy(area.data(), bytes.data(), bytes.size());
+    std::memcpy(area.data() + offset, bytes.data(), bytes.size());
     return STATUS_SUCCESS;
 }
 
@@ -381,10 +382,14 @@
         if (r.Find("image")) {
             auto image = path("image", "");
             if (!image) return STATUS_DEVICE_CONFIGURATION_ERROR;
+            // image_offset (decimal, default 0) is where in the area the file starts, so a partial
+            // dump can sit at its real address: 57344 puts it at physical 0xFE000.
+            const int64_t offset = r.Integer("image_offset", 0, kFirmwareSize - 1, 0);
+            if (!r.ok()) return STATUS_DEVICE_CONFIGURATION_ERROR;
             // failOpen is checked only after the provider's keys pass, so a malformed file wins
             // over an injected fault.
             if (config.failOpen) return config.failOpen;
-            status = LoadImage(*image, area);
+            status = LoadImage(*image, static_cast<size_t>(offset), area);
         } else {
             SimulatedFirmware fw{Text(r, "bios_version"), Text(r, "sys_manufacturer"), Text(r, "sys_product"),
                                  Text(r, "sys_version"), Text(r, "sys_serial")};
